The curves in the result charts can only be read by eye against the axis ticks. To find the speed or chamber pressure at a given moment, a user has to guess between two labels, and each chart has two side axes to choose from. When the mouse is on a curve, a tool tip should show the curve's value under its own side axis's title, together with the time at that point. In the upper chart, whose time axis normally has no title, the time should carry the unit in use. The tool tip should go when the mouse leaves the curve.

SetUpResultChart creates each QLineSeries, adds it to the chart, and attaches it to the time axis and to one side axis. After that, the loop does nothing more with the series, and nothing there reacts to the mouse. The user sees lines against two vertical scales and has to estimate any value between ticks. That estimate is weakest where it matters, for example when comparing a pressure with a speed at the same moment.

QXYSeries already emits a hovered signal with the point in the series' own axis coordinates and a flag for entering or leaving. That is all a readout needs, so I connect it in the same loop, where both the time axis and d.Axis are at hand. The handler is a small function that shows a QToolTip at the cursor when the flag is true and hides it when the flag is false. The connection uses the chart as its context object, so it goes away with the chart. The captured axes are created with the chart as their parent, so they live as long as it does. I capture d.Axis by value, because d is only a loop reference into defs.

I consider permanent point labels on the series, but a trend has far too many points for that. Another QGraphicsSimpleTextItem inside the chart would need its own placement and would compete with the plot for room. A tool tip takes no space in the layout and adds no series, so anything that finds a series by index is unaffected.

For the text, I use the axis's current title rather than a fixed name. FillResultCharts puts velocity.Caption into the left title through showUnitInTitle, so reading the title at hover time gives the unit in use without storing it twice. A title may have been split with kBreak before its unit, so I pass it through unbroken, which joins the two parts with a space. The titles can hold markup, and a plain newline would collapse if the tool tip treated the text as rich text. I therefore separate the two lines with kBreak as well.

The upper chart's time axis is the exception. FillResultCharts sets units in its two side titles only, and the axis probably has no title at all. Giving it one would change what the chart displays, so I store time.Caption as a dynamic property on that axis instead. The readout falls back to the number and that unit when the title is empty. If the caption is unknown, trimming leaves just the number.

Decimals follow the axis range: three minus the floor of the range's base-10 logarithm, clamped to between 0 and 6. GetParaDecimals would be the other candidate, but it probably runs a query on each call, and a mouse handler should not do that. A range that is not positive gives 0 decimals, which avoids taking the logarithm of zero or of a negative number.

Take a left axis titled "Velocity(mm/s)" that runs from -100 to 400, a time axis from 0 to 1.2 with unit "s", and the mouse at (0.1234, 123.456). At present nothing appears. With the change, the range of 500 gives one decimal and the range of 1.2 gives three, so the tool tip reads "Velocity(mm/s): 123.5" with "0.123 s" below it. On a pressure axis whose range is 0.6, a value of 0.4567 shows all four decimals. The two pressure curves share a side axis, so their readouts carry the same title, and the dashes remain what tells them apart.

Several screens call SetUpResultChart, so they gain the readout without changes of their own. A test can fill both charts, emit hovered on a series with a known point and compare QToolTip::text() with the expected two lines, then emit it with false and check that the tip goes. It should also cover a title that contains the break, and the upper chart's time unit.

@@ -7,11 +7,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtEndian>
 
@@ -255,6 +257,35 @@
     return title.left(at) + QLatin1Char(' ') + title.mid(at + kBreak.size());
 }
 
+// The unit in use of an axis that has no title to show it in.
+constexpr char kUnitProperty[] = "ReadoutUnit";
+
+// One line of the readout: "Velocity(mm/s): 123.5" with the axis's title, or
+// the number and its unit when the axis has none. The number is as fine as a
+// thousandth of the axis's range or finer, with at most six decimals.
+QString readoutLine(const QValueAxis *axis, double value)
+{
+    const double range = axis->max() - axis->min();
+    const int decimals = range > 0 ? int(std::clamp(3 - std::floor(std::log10(range)), 0.0, 6.0)) : 0;
+    const QString number = QString::number(value, 'f', decimals);
+    const QString title = unbroken(axis->titleText());
+    if (title.isEmpty())
+        return (number + QLatin1Char(' ') + axis->property(kUnitProperty).toString()).trimmed();
+    return title + QStringLiteral(": ") + number;
+}
+
+// The value and the time of a curve under the mouse, as a tool tip that goes
+// when the mouse leaves the curve.
+void showReadout(const QValueAxis *time, const QValueAxis *side, const QPointF &at, bool on)
+{
+    if (!on) {
+        QToolTip::hideText();
+        return;
+    }
+    // Titles may hold markup: the lines are parted as rich text.
+    QToolTip::showText(QCursor::pos(), readoutLine(side, at.y()) + kBreak + readoutLine(time, at.x()));
+}
+
 // The title on two lines, the unit's parentheses on the second.
 QString brokenBeforeUnit(const QString &title)
 {
@@ -373,6 +404,10 @@
         chart->addSeries(s);
         s->attachAxis(time);
         s->attachAxis(d.Axis);
+        // The mouse on a curve reads its value and time there.
+        QObject::connect(s, &QXYSeries::hovered, chart, [time, side = d.Axis](const QPointF &at, bool on) {
+            showReadout(time, side, at, on);
+        });
     }
     // The second pressure is told apart by its dashes.
     if (!top)
@@ -469,6 +504,9 @@
         fitAxis(axisAt(top, Qt::Vertical, Qt::AlignLeft), topLeft.Lo, topLeft.Hi);
         fitAxis(axisAt(top, Qt::Vertical, Qt::AlignRight), topRight.Lo, topRight.Hi);
         fill(changed);
+        // The upper time axis has no title: the readout takes its unit here.
+        if (QValueAxis *axis = axisAt(top, Qt::Horizontal, Qt::AlignBottom))
+            axis->setProperty(kUnitProperty, time.Caption);
         showUnitInTitle(axisAt(top, Qt::Vertical, Qt::AlignLeft), velocity.Caption);
         showUnitInTitle(axisAt(top, Qt::Vertical, Qt::AlignRight), acceleration.Caption);
     }
